The preview host's reports can make a test pass for the wrong reason. If the saver ends by itself during the hold, the report still looks as if it had reacted to the close or other action. A scene window that never answers the session-end query or the screen-saver command is reported as answering 0. An action word the host does not know, or one whose control is missing, leaves no trace. Such cases should show up as "error" lines in the report, while runs where the action takes place report exactly what they do today.

The host exists to do one thing to a saver and write down what the saver does about it. Its report is only useful if the lines after the action are caused by the action. In several places that link is assumed and not checked, so a broken saver can produce the same text as a correct one.

The most serious case is the hold in DriveScene. The code writes "ready", calls Pump(hold), and goes straight on to the action with the window handle it found earlier. Nothing checks whether the saver is still running at that point. For "close" the result of PostMessageW is ignored, so a message to a window that no longer exists simply disappears.

Take a scene run with "close" and a hold of 2000 ms, where the saver ends with code 0 after 1200 ms. Today acted is set at the end of the hold, the post fails silently, and ReportSaverEnd finds a process that is already finished. The report therefore probably reads "exit 0 after 0 ms", which looks like an ideal reaction to WM_CLOSE. With the check in place, "error the saver ended before close" comes first, and the exit line follows it.

I keep the exit line in that case. The exit code is useful when somebody wants to know why the saver stopped, and a test that waits for the final line still gets one. The price is that a test has to look for "error" lines before it trusts the rest, so the header comment has to say so plainly.

The saver can also be alive while its scene window is gone. The process check does not catch that, so the "close" branch has to look at what PostMessageW returns and write an error with the GetLastError code when the post fails. The later WM_CLOSE after "screensave" is different: by then the report may already say "ended", and a failed post is an expected consequence. I leave that one unchecked.

The second problem is the use of SendMessageTimeoutW. The answer variable starts at 0 and the function's return value is ignored, for WM_QUERYENDSESSION as well as for WM_SYSCOMMAND with SC_SCREENSAVE. A hung window, or one destroyed while the message is being sent, gives "query 0" or "screensave 0". Yet 0 is a meaningful answer to both: a refusal to end the session, and the usual result of a window that handled the command itself.

With a window that does not respond, the present lines write "screensave 0", and a test that wants the saver to swallow SC_SCREENSAVE would accept it. The new lines write "error no answer to screensave" with the error code in brackets and no answer line at all. A window that really returns 0 still gives "screensave 0", and one that returns 1 to the query still gives "query 1". Both messages need the same handling, so one small helper that sends, checks and writes is better than repeating the condition.

WM_ENDSESSION should not go through that helper. A program may end inside its handler for this message, and then the send can fail although the saver did exactly what was wanted. Its answer is not written today either. I keep the send with the same 5000 ms limit and say in a comment why its failure is not an error; the end of the process is what counts there.

The "activate" branch has a smaller fault of the same kind. If CreateWindowExW fails, prompt is NULL, and GetForegroundWindow can also return NULL while activation is changing hands. The comparison is then true and the report says "prompt active=1" for a window that was never created. Checking prompt first gives an error line with the code instead. When the window does exist, the order of ShowWindow, SetForegroundWindow, SetActiveWindow and the time stamp has to stay as it is.

The third problem is an action that matches no branch. In InspectWindow the "end" branch also requires controls[1], so "end" on a dialog without a track bar falls out of the chain without a word and the host goes on as if the key had been pressed. A misspelt action does the same. A last branch for argc > 4 covers both, as well as an action whose number was left out, because anything that arrives there was not carried out. When no action is given, argc is not above 4 and nothing is written.

I considered checking the action word at the start of wmain and refusing to run. That would catch spelling mistakes, but not a missing control, which is only known once the window has been searched. A closing branch in each chain sits next to the words it accepts and cannot drift away from them. In DriveScene it must also require scene, since without a window another error line has already been written and a second one would blame the action wrongly.

The preview path needs more care than the scene. A saver started with a bad ARGUMENT probably ends by itself without ever showing a child, and that may be exactly what a test wants to see, so it must not become an error. The check therefore applies only when children is non-zero. "none" is exempt too, since with it there is no action that the saver's end could be mistaken for. For "close" and "destroy" after a child has appeared, an early end is reported. The existing steps can still run afterwards, because closing no children or destroying our own pane does no harm.

A narrow gap remains: the saver could end between the process check and the message. For a posted WM_CLOSE in the scene the failed post usually reveals it, and otherwise the window for this is far shorter than the hold. Closing it completely would need an acknowledgement from the saver, which is out of proportion here.

Tests should pin down both sides. A small program that shows a window and exits during the hold should give the "ended before" line for "close", and a window that stops handling messages should give "error no answer to query" and no "query 0". "end" on a dialog without a track bar should give "error cannot carry out end". Ordinary runs of each action should contain no "error" line, and a preview with "none" whose saver ends early should not gain one. The sentence in the header that limits "error" lines to failures of the host itself becomes false, so it has to be replaced by a description of the new lines that covers all the commands.

@@ -12,8 +12,8 @@
  * milliseconds (default 1000). Then ACTION: "close" posts WM_CLOSE to every
  * child, "destroy" destroys the pane, "none" leaves both alone. Last it
  * waits up to 15 seconds for the saver to end and writes "exit <code> after
- * <ms> ms" or "running" (the saver is then stopped). Lines starting "error" report a
- * failure of the host itself.
+ * <ms> ms" or "running" (the saver is then stopped). Lines starting "error"
+ * are described below, after the commands.
  *
  * hv-preview-host window TITLE REPORT [close | escape | toggle | volume N | end]
  *
@@ -44,6 +44,17 @@
  *
  * Writes one line per entry of the access list of the file or folder:
  * "ace type=<allowed|denied|other> flags=0x.. mask=0x... sid=S-...", then "done".
+ *
+ * In every report a line starting "error" tells of a failure of the host
+ * itself, or of an ACTION that was not carried out or not answered:
+ * "error the saver ended before ACTION" when the saver was gone at the end of
+ * HOLD-MS (in a preview only if it had shown a child, and never for "none");
+ * "error no answer to query (<code>)" or "error no answer to screensave
+ * (<code>)", in place of the answer, when the scene's window gave none;
+ * "error cannot carry out ACTION" when the host does not know ACTION, its N
+ * is missing or the window lacks the control it needs. The report goes on
+ * after such a line, so a test has to look for these lines before it trusts
+ * the rest.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -224,6 +235,9 @@
         /* The track bar's own keyboard handling moves it and tells the dialog. */
         SendMessageW(controls[1], WM_KEYDOWN, VK_END, 0x014F0001);
         SendMessageW(controls[1], WM_KEYUP, VK_END, (LPARAM)0xC14F0001);
+    } else if (argc > 4) {
+        /* An unknown action, no N for "volume", or no check box or track bar to act on. */
+        fprintf(report, "error cannot carry out %ls\n", argv[4]);
     }
     if (argc > 4 && wcscmp(argv[4], L"close") != 0 && wcscmp(argv[4], L"escape") != 0) {
         Sleep(500);
@@ -252,6 +266,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/*
+ * Whether the saver has ended by itself before ACTION is carried out; writes
+ * an "error" line when it has, since its end is then no answer to ACTION.
+ */
+static BOOL EndedBefore(PROCESS_INFORMATION *process, const wchar_t *action)
+{
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) return FALSE;
+    fprintf(report, "error the saver ended before %ls\n", action);
+    return TRUE;
+}
+
+/*
+ * Sends a message to the scene's window, waits up to 5 seconds for the answer
+ * and writes "NAME <answer>". A window that hangs or goes away meanwhile gives
+ * no answer; that is written as an "error" line, not as the answer 0.
+ */
+static void AskScene(HWND scene, const char *name, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(scene, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+        fprintf(report, "%s %lu\n", name, (unsigned long)answer);
+    else
+        fprintf(report, "error no answer to %s (%lu)\n", name, GetLastError());
 }
 
 static int DriveScene(int argc, wchar_t **argv)
@@ -280,10 +320,13 @@
     } else {
         fprintf(report, "ready\n");
         Pump(hold);
+        /* A saver that is gone already cannot show what the action does. */
+        if (EndedBefore(&process, action)) scene = NULL;
     }
     DWORD acted = GetTickCount();
     if (scene && wcscmp(action, L"close") == 0) {
-        PostMessageW(scene, WM_CLOSE, 0, 0);
+        if (!PostMessageW(scene, WM_CLOSE, 0, 0))
+            fprintf(report, "error cannot post WM_CLOSE (%lu)\n", GetLastError());
     } else if (scene && wcscmp(action, L"activate") == 0) {
         WNDCLASSEXW cls = {0};
         cls.cbSize = sizeof cls;
@@ -293,25 +336,28 @@
         RegisterClassExW(&cls);
         HWND prompt = CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"A prompt", WS_OVERLAPPEDWINDOW, 100, 100,
                                       300, 200, NULL, NULL, cls.hInstance, NULL);
-        ShowWindow(prompt, SW_SHOW);
-        SetForegroundWindow(prompt);
-        SetActiveWindow(prompt);
+        if (!prompt) {
+            fprintf(report, "error cannot create the prompt (%lu)\n", GetLastError());
+        } else {
+            ShowWindow(prompt, SW_SHOW);
+            SetForegroundWindow(prompt);
+            SetActiveWindow(prompt);
+            acted = GetTickCount();
+            fprintf(report, "prompt active=%d\n", GetForegroundWindow() == prompt ? 1 : 0);
+        }
+    } else if (scene && wcscmp(action, L"endsession") == 0) {
+        AskScene(scene, "query", WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
         acted = GetTickCount();
-        fprintf(report, "prompt active=%d\n", GetForegroundWindow() == prompt ? 1 : 0);
-    } else if (scene && wcscmp(action, L"endsession") == 0) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(scene, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
-        fprintf(report, "query %lu\n", (unsigned long)answer);
-        acted = GetTickCount();
-        SendMessageTimeoutW(scene, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
+        /* The saver may end while it handles this one, so a missing answer is no error. */
+        SendMessageTimeoutW(scene, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, NULL);
     } else if (scene && wcscmp(action, L"screensave") == 0) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(scene, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        fprintf(report, "screensave %lu\n", (unsigned long)answer);
+        AskScene(scene, "screensave", WM_SYSCOMMAND, SC_SCREENSAVE, 0);
         Pump(1500);
         fprintf(report, WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? "running after 1500 ms\n" : "ended\n");
         PostMessageW(scene, WM_CLOSE, 0, 0);
         acted = GetTickCount();
+    } else if (scene) {
+        fprintf(report, "error cannot carry out %ls\n", action);
     }
     ReportSaverEnd(&process, acted, 10000);
     fclose(report);
@@ -426,10 +472,14 @@
     fprintf(report, "ready\n");
     Pump(hold);
 
+    /* Without a child there was no preview to act on; such a saver may rightly have ended by itself. */
+    if (children && wcscmp(action, L"none") != 0) EndedBefore(&process, action);
     if (wcscmp(action, L"close") == 0) {
         EnumChildWindows(pane, CloseChild, 0);
     } else if (wcscmp(action, L"destroy") == 0) {
         DestroyWindow(pane);
+    } else if (wcscmp(action, L"none") != 0) {
+        fprintf(report, "error cannot carry out %ls\n", action);
     }
 
     ReportSaverEnd(&process, GetTickCount(), 15000);
